Some GPU painter tests cannot tell a failed frame from the result they expect. A probed frame that the painter refuses to begin is reported as a whole repaint, which is what several checks want, and the image tests ignore frames that cannot begin or end. Make such failures visible. Also cover, on both back ends, that an unchanged drawing is painted whole after the presented frame is forgotten, after a frame without a probe, after an unrecorded draw and after a resize, and that a destroyed image draws nothing. The painter itself stays as it is.

The problem sits in PaintProbed. Its first action after setting the clear colour is to call BeginFrame, and when that returns false it returns FrameChange::Whole. But Whole is also a real answer of the probe, and it is the answer expected for a first frame and for a frame painted after ForgetPresentedFrame. So the helper folds "the painter refused to paint" into "the painter painted all of it", and a check that expects Whole is satisfied by either.

A concrete input shows it. Take a Renderer that was never attached, so it has no context and BeginFrame returns false. Under the present lines, PaintProbed(unbound, red) gives FrameChange::Whole, and an EXPECT_EQ against Whole passes although no pixel was touched. Under the new lines the same call gives an empty optional, which is not equal to Whole, so the same check fails.

The check at the end of FramesThatRecordTheSameAreNotDrawn is exposed to exactly this. It forgets the presented frame and expects Whole from one more blue frame, with nothing after it. If BeginFrame refused that frame, the test would still be green. The check is the last one in its block, so no later step could reveal the refusal either.

I make PaintProbed return std::optional<FrameChange>. The enumerators that these tests use, None, Region and Whole, are all legitimate answers, so none of them can stand for a failure. An optional compares directly with a FrameChange, so the existing EXPECT_EQ lines compile unchanged and a refused frame shows up as a mismatch where the expectation is written. The only new include this needs is <optional>.

The alternative is an EXPECT_TRUE around BeginFrame inside the helper while it keeps returning Whole. That would fail the test as well, but the returned value would still be wrong, and I could not pin the refusal with an ordinary test, because the helper itself would raise the failure. With an empty optional, a short test on an unbound painter can assert that there is no answer.

Beginning is only half of it, because Whole should also mean that something was presented. PaintProbed already expects EndFrame to return true for a changed frame. I add the presented-frame count: it is read before the frame, must be equal afterwards when the probe says None, and must be one higher for a changed frame on the GPU. GpuFramesPresented is 0 while the painter draws with Direct2D, so the expected increase there is 0, and HasGpuRenderer selects between the two.

This agrees with the total the test already checks. It expects 2 presented frames on the GPU after its list of steps, and the helper now checks the same thing frame by frame. An unchanged frame that was presented and a changed one that was not would cancel out in the total, but they cannot cancel out in the per-frame check.

ForgetPresentedFrame is at present exercised inside the if (gpu) block only. The painter's interface documents the next probe as Whole without tying it to a back end, so I move those lines out of the block and let both passes run them. I also follow the Whole with a second blue frame that must be None. That shows the painter knows the presented frame again, and does not simply answer Whole from then on.

The interface names further reasons for Whole: a frame drawn without a probe, a draw that left no record, and a resize. They are the same kind of expectation, and they are worth writing only once Whole can be trusted. The new test paints red, expects Whole and then None, raises one doubt, and expects Whole and then None again. The None just before the doubt matters, because it proves that the following Whole comes from the doubt and not from a comparison that never worked.

Each doubt gets its own runtime and painter on each back end, so a resize in one case cannot affect another. The doubts are captureless lambdas in a small table, and SCOPED_TRACE names both the back end and the doubt, because otherwise six runs through the same four expectations would be hard to tell apart. The size goes from 8 by 6 to 8 by 9, and the painted rectangle at 1, 1 with sides of 2 fits in both.

DrawnTexture has the same flaw in another form. It returns render::kInvalidTextureIndex when BeginFrame fails, and that is also its answer for a draw that records nothing. For a destroyed image the expected result is 0xFFFFFFFF, and today a refused frame returns 0xFFFFFFFF too. With the new lines the refused frame records a failure before returning that value, so the test fails even though the comparison holds.

Here I keep the plain std::uint32_t return type. Callers store the index and hand it to TexturePixels, so an optional would spread unwrapping through tests that have no interest in it. A non-fatal failure in the helper is enough, and TexturePixels just below already uses EXPECT_TRUE in the same way. DrawnTexture also discards the result of EndFrame, so an index could come from a frame that was never finished, and I check that result as well.

Two image tests end their own frames and drop the result in the same way: the one that draws a half-float image and the one that draws a resource image at an opacity. Both become EXPECT_TRUE. I use EXPECT rather than ASSERT because the resource test still has a texture to read back, and those checks remain informative after a failed frame. With DrawnTexture reliable, the destroyed image gets a direct check too: after DestroyImage the live count is back to its start, and drawing the id must record no texture.

The new expectations rest on the documented behaviour of the painter, so the points to confirm when running them are the unrecorded draw noted between two frames and the resize on the GPU target. Both should make exactly one frame Whole and then settle back to None. I avoid checking the colour of the filled rectangle, because whether the Fake runtime rasterises it is probably not something this suite should depend on. The new table-driven test ends by clearing the GPU-renderer-active record, since creating an offscreen target probably sets it and it would otherwise outlive the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -299,10 +300,14 @@
 }
 
 // One frame painted as a window that tracks damage paints it: the probe,
-// then the drawing unless the probe found nothing changed.
-FrameChange PaintProbed(Renderer& renderer, const Color& fill) {
+// then the drawing unless the probe found nothing changed. Empty when the
+// painter refuses the frame: every FrameChange is an answer some check expects,
+// so none of them can stand for a frame that was never painted.
+std::optional<FrameChange> PaintProbed(Renderer& renderer, const Color& fill) {
   const Color clear{0, 0, 0, 1};
-  if (!renderer.BeginFrame()) return FrameChange::Whole;
+  // Stays 0 on Direct2D, which has no count of its own.
+  const std::uint64_t presented = renderer.GpuFramesPresented();
+  if (!renderer.BeginFrame()) return std::nullopt;
   // Drawing between the two probe calls serves the comparison with the presented frame. It must
   // match the real drawing below call for call, or the answer would describe a different picture
   // from the one shown.
@@ -314,11 +319,14 @@
     // The null recorder shows that the frame is really over.
     renderer.EndUnchangedFrame();
     EXPECT_EQ(renderer.CurrentRecorder(), nullptr);
+    EXPECT_EQ(renderer.GpuFramesPresented(), presented) << "an unchanged frame is not presented";
     return change;
   }
   renderer.Clear(clear);
   renderer.FillRect({1, 1, 2, 2}, fill);
   EXPECT_TRUE(renderer.EndFrame(nullptr, nullptr));
+  EXPECT_EQ(renderer.GpuFramesPresented(), presented + (renderer.HasGpuRenderer() ? 1u : 0u))
+      << "a changed frame is presented once";
   return change;
 }
 
@@ -353,12 +361,60 @@
       // unchanged ones count neither as presented nor as dropped.
       EXPECT_EQ(renderer.GpuFramesPresented(), 2u);
       EXPECT_EQ(renderer.GpuFramesDropped(), 0u);
-      // With the presented frame forgotten there is nothing to compare with, so the same blue
-      // drawing is painted whole again.
-      renderer.ForgetPresentedFrame();
-      EXPECT_EQ(PaintProbed(renderer, blue), FrameChange::Whole);
     }
-  }
+    // With the presented frame forgotten there is nothing to compare with, so the same blue
+    // drawing is painted whole again, on Direct2D too.
+    renderer.ForgetPresentedFrame();
+    EXPECT_EQ(PaintProbed(renderer, blue), FrameChange::Whole);
+    EXPECT_EQ(PaintProbed(renderer, blue), FrameChange::None) << "the presented frame is known again";
+  }
+}
+
+// The checks around this one lean on PaintProbed telling a whole frame from a refused one.
+TEST(RendererGpu, ARefusedFrameGivesNoProbeAnswer) {
+  FakeRuntime fake;
+  Renderer unbound;  // without a context BeginFrame refuses every frame
+  EXPECT_FALSE(PaintProbed(unbound, Color{1, 0, 0, 1}).has_value());
+}
+
+// The same drawing is painted whole once more after anything that leaves the
+// presented frame in doubt, on either back end, and is compared again after that.
+TEST(RendererGpu, AnUnchangedDrawingIsWholeWhenThePresentedFrameIsInDoubt) {
+  const Color red{1, 0, 0, 1};
+  struct Doubt {
+    const char* name;
+    void (*raise)(Renderer&);
+  };
+  const Doubt doubts[] = {
+      {"a frame without a probe",
+       [](Renderer& renderer) {
+         ASSERT_TRUE(renderer.BeginFrame());
+         renderer.Clear(Color{0, 0, 0, 1});
+         ASSERT_TRUE(renderer.EndFrame(nullptr, nullptr));
+       }},
+      {"a draw without a record", [](Renderer& renderer) { renderer.NoteUnrecordedDraw(); }},
+      {"another size", [](Renderer& renderer) { renderer.Resize(8, 9); }},
+  };
+  for (const bool gpu : {true, false}) {
+    SCOPED_TRACE(gpu ? "GPU" : "Direct2D");
+    for (const Doubt& doubt : doubts) {
+      SCOPED_TRACE(doubt.name);
+      // A fresh painter for each doubt, so that no case sees what an earlier one left behind.
+      FakeRuntime fake;
+      Renderer renderer;
+      ASSERT_TRUE(renderer.AttachOffscreen(8, 6, 96));
+      if (gpu) {
+        ASSERT_TRUE(renderer.CreateOffscreenTarget());
+      }
+      EXPECT_EQ(PaintProbed(renderer, red), FrameChange::Whole);
+      // Without this None the Whole below could come from a comparison that never works.
+      EXPECT_EQ(PaintProbed(renderer, red), FrameChange::None);
+      doubt.raise(renderer);
+      EXPECT_EQ(PaintProbed(renderer, red), FrameChange::Whole);
+      EXPECT_EQ(PaintProbed(renderer, red), FrameChange::None) << "the doubt lasts for one frame";
+    }
+  }
+  GraphicsDevice::SetGpuRendererActive(false);
 }
 
 // An offscreen painter on a GPU target of the Fake runtime.
@@ -375,9 +431,13 @@
     const auto stream = fake.system->Stream(d3d12::CommandListType::DIRECT);
     return static_cast<std::size_t>(std::count(stream.begin(), stream.end(), "copy buffer->texture"));
   }
-  // The texture the image's draw records, or all bits when it records none.
+  // The texture the image's draw records, or all bits when it records none. A caller may expect
+  // all bits, so a frame that cannot begin or end fails the test here.
   std::uint32_t DrawnTexture(ImageId id) {
-    if (!renderer.BeginFrame()) return render::kInvalidTextureIndex;
+    if (!renderer.BeginFrame()) {
+      ADD_FAILURE() << "the painter refused the frame";
+      return render::kInvalidTextureIndex;
+    }
     render::PrimitiveRecorder* recorder = renderer.CurrentRecorder();
     // The count before the draw tells a new record from an older one, so a refused draw is not
     // mistaken for success.
@@ -387,7 +447,7 @@
         recorder->ImageDraws().size() > before ? recorder->ImageDraws().back().texture : render::kInvalidTextureIndex;
     // The texture index is copied out before this call, since the recorder is no longer available
     // once the frame has ended.
-    renderer.EndFrame(nullptr, nullptr);
+    EXPECT_TRUE(renderer.EndFrame(nullptr, nullptr));
     return texture;
   }
   std::vector<std::uint8_t> TexturePixels(std::uint32_t index) const {
@@ -437,7 +497,7 @@
   p.renderer.DrawImageRegion(id, {0, 0, 4, 4}, nullptr, 1.0f, ImageInterpolation::Automatic);
   ASSERT_EQ(p.renderer.CurrentRecorder()->ImageDraws().size(), 1u);
   EXPECT_EQ(p.renderer.CurrentRecorder()->ImageDraws()[0].extended_range, 1) << "sampled as half floats";
-  p.renderer.EndFrame(nullptr, nullptr);
+  EXPECT_TRUE(p.renderer.EndFrame(nullptr, nullptr));
 }
 
 TEST(RendererGpuImages, Rgb16PixelsGoUpAsHalfFloatsOfTheFullScaleWithAlphaOne) {
@@ -473,6 +533,7 @@
   EXPECT_EQ(p.renderer.GpuRenderer()->LiveTextureCount(), live + 1);
   p.renderer.DestroyImage(id);
   EXPECT_EQ(p.renderer.GpuRenderer()->LiveTextureCount(), live);
+  EXPECT_EQ(p.DrawnTexture(id), render::kInvalidTextureIndex) << "a destroyed image draws nothing";
   // No frame follows the loss, so the painter has not fallen back yet and the creation below meets
   // the lost device.
   ASSERT_TRUE(p.renderer.MarkGpuDeviceLost());
@@ -500,7 +561,7 @@
     return r.kind == render::PrimitiveKind::Image && r.param == 0.25f;
   });
   EXPECT_EQ(images, 1) << "at the opacity given";
-  p.renderer.EndFrame(nullptr, nullptr);
+  EXPECT_TRUE(p.renderer.EndFrame(nullptr, nullptr));
   const std::vector<std::uint8_t> pixels = p.TexturePixels(index);
   ASSERT_EQ(pixels.size(), 4u);
   EXPECT_EQ(pixels[3], 128) << "premultiplied: the alpha stays";
